A script cannot find out which board file an open without a board falls back to: TARNLINK_BOARD is read at import, so os.environ may since have changed. Provide qmt.inherited_board(), returning that import-time value as a path, or None if unset, so lab scripts can record it.

InheritedBoard() reads TARNLINK_BOARD once, while the module is imported, and the result exists only as a capture of the open lambda. From there it goes into the OpenRequest, and Chip::Open falls back to it when no board is given. That freezing is deliberate, but Python has no way to read the frozen value. A script that wants to note its board file can only consult os.environ, which is wrong as soon as something changes the variable after the import.

Suppose the process imports qmt with TARNLINK_BOARD set to boards/a.json and the script later sets it to boards/b.json. An open without a board still falls back to boards/a.json, while os.environ reports boards/b.json. With the new function, qmt.inherited_board() returns a pathlib.Path for boards/a.json in that situation. If the variable is unset at import, it returns None, even if the script sets it afterwards.

I want a function rather than a module attribute, because assigning to an attribute would look like a way to choose the board and would have no effect on open. Calling InheritedBoard() a second time for the new function would also work, but one local value captured by both lambdas makes it plain that they cannot disagree. I return a std::filesystem::path instead of a std::string because the string conversion expects UTF-8, which a file name need not be. The module already accepts a path for board, so the result can be passed back to open. Converting inside the call also means that the import itself does no new conversion.

One edge case is a variable that is set but empty: getenv then returns a non-null pointer, so the value counts as set and appears as Path('.'), not None. What open receives is the same as today. The comment on InheritedBoard() ties the read to the open lambda, so it has to change. A test should import the module in a fresh process with the variable set, change it, and check that the function still returns the first value; a second process without the variable should get None.

@@ -31,7 +31,7 @@
         print(chip.temperatures())
     log = qmt.read_log("run.csv")         # NumPy arrays per run)";
 
-// This runs once, when the open lambda is created during import. A script that later changes
+// This runs once during import, for both inherited_board and open. A script that later changes
 // TARNLINK_BOARD does not change which board an open without a board uses.
 std::optional<std::string> InheritedBoard() {
     const char* board = std::getenv("TARNLINK_BOARD");
@@ -52,11 +52,23 @@
     BindChip(module);
     BindLog(module);
 
+    const std::optional<std::string> inherited = InheritedBoard();
+    module.def(
+        "inherited_board",
+        [inherited]() -> std::optional<std::filesystem::path> {
+            if (!inherited) {
+                return std::nullopt;
+            }
+            return std::filesystem::path(*inherited);
+        },
+        R"(Returns the board file that TARNLINK_BOARD named when qmt was imported, as a
+pathlib.Path, or None when it was not set. An open without a board falls back
+to this one, whatever TARNLINK_BOARD has been set to since.)");
+
     module.def(
         "open",
-        [inherited = InheritedBoard()](std::optional<std::string> bridge,
-                                       std::optional<std::filesystem::path> board,
-                                       std::optional<std::int64_t> address, bool force) {
+        [inherited](std::optional<std::string> bridge, std::optional<std::filesystem::path> board,
+                    std::optional<std::int64_t> address, bool force) {
             // board starts empty and is set only when a path was given. Without one, Chip::Open
             // falls back to inherited.
             OpenRequest request{std::move(bridge), std::nullopt, address, force, inherited};
